On the dial pages, Ctrl+C copies the rows of the tab in view with their header, so pasting them puts the values back under the same dial numbers. There is no quick way to repeat one entry in a different row. Ctrl+Shift+C in a row should copy that row's values alone, so that Ctrl+V puts them into the row focused at that moment. Ctrl+C keeps working as it does today.

The event filter recognises two key sequences, QKeySequence::Copy and QKeySequence::Paste, and lets any other key go on to normal handling. Ctrl+C leads to copyRows, which copies the rows of the tab in view with the CSV header. A paste that starts with a header goes by dial number, while one without a header fills records from the focused row down. The paste side can therefore already put a row anywhere, but the program's own copy never produces text in the form that this needs.

Suppose record 812 holds line "0", number "0224" and comment "Sklad". Ctrl+C in its row gives the header and the rows of that tab, among them "812", "0", "0224", "Sklad" separated by tabs. Pasting that with the focus on 815 writes 812 again and does not give 815 the entry. Ctrl+Shift+C does nothing in the filter today, because both copy and paste are false and it returns false. With the new handling it leaves "0", "0224", "Sklad" separated by tabs and ended by CR LF on the clipboard. Ctrl+V on 815 should then set record 815 to those three values.

I prefer a second copy key to changing Ctrl+C, since users probably rely on the header when they take a tab to a spreadsheet and back. A paste variant that ignores the header would be another way, but it would have to parse and drop the dial number column, whereas dialTableRows already returns the header and the record as separate cells. Taking its last row without the first cell is enough, and the existing paste needs no change. The class declaration also stays as it is if the copying is a local function that takes the document, the table and the record.

The new copy commits typed edits before it reads the configuration, as the row may still hold text being typed. If dialTableRows gives nothing, because a text has no Unicode form, the clipboard keeps its content. The row goes through dialRecordAt, and a row without a record copies nothing, although the key is still consumed. I keep the new flag apart from copy, so the plain copy's rule about selected text does not apply to it: a selection in the number edit should not stop the user from copying the row. The key is matched on exactly Control and Shift with C. I still have to check that no window action uses that combination, since the filter would take it while a row has the focus.

A test should press Ctrl+Shift+C in a short-dial row and compare the clipboard text exactly, then paste into another row and check that only that record changes. The same for a PE row pins down the two-column form, "Státní" and "Číslo". One more case should hold a selection in the number edit, and another should check that Ctrl+C still gives the header and the rows of the tab.

@@ -5,6 +5,8 @@
  * in view, row) and hands it to copyRows or pasteRows. Both turn rows on screen into records of
  * the document's configuration through recordsFrom. A copy commits typed edits first, and a paste
  * goes through takeDialRows, which file import uses as well.
+ * Ctrl+Shift+C copies the focused row alone through copyRowValues, without the header and the dial
+ * number, so that Ctrl+V puts its values into whichever row has the focus then.
  */
 #include "DialClipboard.h"
 
@@ -45,6 +47,21 @@
         return bar->currentIndex();
     // A page with neither kind of tab control counts as showing its first tab.
     return 0;
+}
+
+// Copies the values of one record without the header and the dial number: a paste then takes them
+// as a row without a header, which goes into the focused row.
+void copyRowValues(const Document &document, Block table, int record)
+{
+    // Edits still being typed are committed first, so the copy holds what the row shows.
+    document.commitTypedEdits();
+    // When dialTableRows gives nothing, the clipboard is left as it was.
+    if (const std::optional<std::vector<QStringList>> rows
+        = dialTableRows(document.config(), table, {record})) {
+        // The record follows the header, and its first column is the dial number.
+        const QStringList values = rows->back().mid(1);
+        QApplication::clipboard()->setText(values.join(u'\t') + QStringLiteral("\r\n"));
+    }
 }
 
 } // namespace
@@ -100,9 +117,12 @@
     auto *key = static_cast<QKeyEvent *>(event);
     const bool copy = key->matches(QKeySequence::Copy);
     const bool paste = key->matches(QKeySequence::Paste);
+    // Ctrl+Shift+C copies the focused row even while its edit holds a selection.
+    const bool copyOneRow = key->key() == Qt::Key_C
+        && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
     const std::optional<Place> place = placeOf(watched);
     // Other keys, and controls whose names do not parse, go on to normal handling.
-    if ((!copy && !paste) || !place)
+    if ((!copy && !paste && !copyOneRow) || !place)
         return false;
     const auto *edit = qobject_cast<QLineEdit *>(watched);
     // The clipboard is read now so that a single-field paste (no tab and at most one line) can be
@@ -114,6 +134,12 @@
         return false;
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept(); // the key comes here as a key press, not to a shortcut
+        return true;
+    }
+    if (copyOneRow) {
+        if (const std::optional<int> record
+            = dialRecordAt(dialTableOf(place->table), place->tab, place->row))
+            copyRowValues(document_, place->table, *record);
         return true;
     }
     if (copy)
